The message that LastEditMessage() gives after a track command is not always about that command. If the playlist of saved tracks cannot be created or written, the user is told, but the message is gone once SaveTracks returns. If DetectPauses refuses a call, a message from an earlier command stays and reads like the reason. Scripts depend on this text. Make it describe the track command that just ran: playlist trouble must survive, a track's failure still comes first, and a refusal for lack of audio, dividers, file names, plug-in manager, or because of playback or an unknown action states its reason. Return values stay the same.

The track functions have two results: a return value and the text in m_lastEditMessage, which LastEditMessage() hands to scripts. The return values are sound. The text is not, because DetectPauses never touches it on refusal and SaveTracks throws part of it away. I want the text to belong to the command that has just run, without altering what any of these functions return.

The clearest loss is the playlist. When playlist.open raises a FileError, SaveTracks calls TellUser with the playlist's file name, and TellUser probably records the text in m_lastEditMessage, since the track failures are read back from there. The loop then clears the message before each track is tried, as its own comment says, so the playlist's text is gone as soon as the first track starts.

The write at the end loses its message in a different way. The catch block around playlist.write and playlist.close also calls TellUser, but right after it m_lastEditMessage is assigned firstMessage. That variable is only filled from failed tracks, so when every track is written it is empty and it overwrites the text just recorded.

Take two dividers, two paths and a playlist that another program holds exclusively. Today the user sees the error for the playlist, both tracks are written, SaveTracks returns 0, and m_lastEditMessage ends as the empty string. With the new lines the return value is still 0, but the message is the one that names the playlist, so a caller can tell a complete save from one that lacks its playlist.

DetectPauses has the opposite fault: it keeps too much. Its guard is a single condition that returns false without touching the message. The script runner calls this function directly, so nothing is guaranteed to have cleared the text beforehand. Suppose SaveTracksTo has just failed with "the document has no track dividers", and DetectPauses is then called on a document with audio and with action 3. It returns false today and the text still speaks of dividers. After the change it reads "there is no pause action 3".

I split that guard into three checks, each with its own short text: no audio that can be edited, playback running, and an action outside 0 to 2. The set of refused calls is exactly the same as before, and all three checks still come before OpenStep, so a refused call still leaves no step behind. Only the order of the conditions changes, and that matters only for which reason is given when several apply. I put missing audio first because the other two reasons mean little without it.

For SaveTracks the real question is which message wins when both a track and the playlist fail. A plain rule of keeping the first text told would let a playlist that cannot be opened hide the reason a track was not written, and today a caller that gets a positive count reads the track's reason. I therefore keep the two kinds apart and prefer the track's. The playlist's text is used only when no track left one.

A small helper class, TrackSaveMessages, holds this rule. It takes a reference to the view's message, empties it on construction, and then moves the current text into either the track slot or the playlist slot, leaving the view's message empty for the next step. Finish puts the chosen text back. Two local strings would also work, but the take-and-clear sequence is needed in three places and the preference in a fourth, and forgetting one of them is precisely the present bug. A member function of the view is not an option, because that would require a new declaration in the header.

Emptying the view's message between steps is not just tidiness. The loop recognises a write stopped by the user by the absence of any message, so a leftover playlist text would make a stopped write look like an ordinary failure and the remaining tracks would be tried. That is why I do not simply stop clearing inside the loop. The helper saves the text elsewhere and leaves that test as it is.

One combination deserves a thought: the playlist cannot be opened and the user then stops the first write. No track has a message, so the outcome is the playlist's text with a positive count. That is acceptable, since it is the only thing the user was told during this save. When a write is stopped and the playlist is fine, the message stays empty as it is today, because stopping is the user's own choice and not an error to explain.

SaveTracks also has two early returns of -1 that say nothing. The UI benchmark calls it directly, so an older text could survive there too. Constructing the helper first clears it. A missing edit state then gets the shared text about audio that can be edited, and an empty pairing says either that the document has no track dividers or that no file names were given. I tell these two apart by ranges.empty(), because the remedy differs.

SaveTracksTo already clears the message and explains most of its refusals, but its first check lumps a missing edit state and a missing plug-in manager link together and returns false without a word. I split them and give each a text. The text about track dividers becomes a constant shared with SaveTracks, with its wording unchanged, because anything that compares it must keep working.

I leave SaveTracksTo's result alone when only the playlist fails. Its comment promises true when every track was written, and turning that into false would make scripts that succeed today stop. The comment now says that playlist trouble shows only in the message. For the same reason the count from SaveTracks does not include the playlist, as the comment above the final write already states.

Tests should pin the outcome text rather than the helper. One holds the playlist open exclusively, saves two good tracks and expects true with a message that is not empty. Another makes one track fail as well and expects the track's message. A third calls DetectPauses with action 3 after a failed SaveTracksTo and expects false, the new reason and no new step. It is also worth checking that a successful DetectPauses after a failed command no longer shows the old text; that presumes OpenStep and DocumentChanged say nothing of their own on a healthy document, which still has to be confirmed.

@@ -24,6 +24,45 @@
 using audio::FramePos;
 using audio::FrameRange;
 namespace res = resources;
+
+namespace {
+
+// Why a track command was refused, for scripts: they read it from LastEditMessage().
+constexpr const char* NoAudioMessage = "the view has no audio that can be edited";
+constexpr const char* NoDividersMessage = "the document has no track dividers";
+
+// Keeps what the steps of one track save tell the user. The view's message is emptied after
+// each step taken in, because a track write that fails without a message counts as stopped by
+// the user: a text left over from the playlist would hide that. Finish puts the outcome of the
+// whole save back into the view's message.
+class TrackSaveMessages {
+public:
+    // message: the view's m_lastEditMessage. What an earlier command left there goes.
+    explicit TrackSaveMessages(std::string& message) : m_message(message) { m_message.clear(); }
+    TrackSaveMessages(const TrackSaveMessages&) = delete;
+    TrackSaveMessages& operator=(const TrackSaveMessages&) = delete;
+
+    void TakeTrackMessage() { Take(m_track); }
+    void TakePlaylistMessage() { Take(m_playlist); }
+
+    // The first failed track's message comes before the playlist's: it explains the count of
+    // failed tracks that the caller gets.
+    void Finish() { m_message = m_track.empty() ? m_playlist : m_track; }
+
+private:
+    void Take(std::string& first)
+    {
+        if (first.empty())
+            first = m_message;
+        m_message.clear();
+    }
+
+    std::string& m_message;
+    std::string m_track;    // of the first track that failed with a message
+    std::string m_playlist; // of the playlist that could not be made or written
+};
+
+} // namespace
 
 bool CWaveView::IsTrackCommand(std::uint32_t id)
 {
@@ -80,13 +119,27 @@
     SaveTracks(plan, std::move(writer));
 }
 
+// Returns false, with the reason in m_lastEditMessage, when detection is refused. The document is
+// unchanged then.
 bool CWaveView::DetectPauses(int thresholdDb, float minPause, float minSong, int action)
 {
+    // Scripts call this without OnTrackCommand, so an earlier command's message is cleared here too.
+    m_lastEditMessage.clear();
     audio::CEditState* state = EditState();
+    if (!state || !m_document || m_document->Length() <= 0) {
+        m_lastEditMessage = NoAudioMessage;
+        return false;
+    }
+    if (m_playing) {
+        m_lastEditMessage = "pauses cannot be detected during playback";
+        return false;
+    }
     // The action is later cast to audio::PauseAction, so anything outside 0 to 2 is refused before
     // any step is opened.
-    if (!state || m_playing || !m_document || m_document->Length() <= 0 || action < 0 || action > 2)
-        return false;
+    if (action < 0 || action > 2) {
+        m_lastEditMessage = "there is no pause action " + std::to_string(action);
+        return false;
+    }
     // The step is opened before ApplyPauses, so the dividers and cuts it makes belong to that one
     // step.
     OpenStep(framework::AfxLoadString(res::IDS_STEP_PAUSE_DETECTION));
@@ -99,19 +152,26 @@
 }
 
 // Returns -1 when there is no document or nothing to pair, and otherwise the number of tracks not
-// written. The first failure's message is left in m_lastEditMessage.
+// written. m_lastEditMessage is left with the reason for -1, else with the first failed track's
+// message, else with the playlist's when that could not be made or written. It is empty when
+// nothing was told, which includes a write that the user stopped.
 int CWaveView::SaveTracks(const TrackSavePlan& plan, std::unique_ptr<audio::FilteredOutput> writer)
 {
+    TrackSaveMessages messages(m_lastEditMessage);
     const audio::CEditState* state = EditState();
-    if (!state)
+    if (!state) {
+        m_lastEditMessage = NoAudioMessage;
         return -1;
+    }
     StopPlayback();
     const std::vector<FrameRange> ranges = tracks::TrackRanges(*state);
     // Tracks and paths are paired up to the shorter list. For example, five ranges and three paths
     // write three tracks.
     const std::size_t count = std::min(ranges.size(), plan.paths.size());
-    if (count == 0)
+    if (count == 0) {
+        m_lastEditMessage = ranges.empty() ? NoDividersMessage : "no file names are given for the tracks";
         return -1;
+    }
 
     // The playlist is made first, held exclusively while the tracks are written; when it
     // cannot be made the tracks are saved all the same.
@@ -122,6 +182,8 @@
         } catch (const platform::FileError&) {
             const auto slash = plan.playlist.rfind('/');
             TellUser(res::IDS_ERROR_WRITING_FILE, plan.playlist.substr(slash == std::string::npos ? 0 : slash + 1));
+            // Taken now, since the tracks below clear the view's message.
+            messages.TakePlaylistMessage();
         }
     }
 
@@ -133,7 +195,6 @@
     std::vector<tracks::PlaylistEntry> entries;
     int failed = 0;
     bool stopped = false;
-    std::string firstMessage;
     for (std::size_t k = 0; k < count; ++k) {
         const std::string& path = plan.paths[k];
         // Every planned track gets a playlist entry, even one that is skipped or fails to write.
@@ -165,10 +226,9 @@
         // Reached when no writer was made or the write failed. A successful write skips this
         // through the continue above.
         ++failed;
-        // Each track clears the message before it is tried, so only the first failure's text is
-        // kept for the caller.
-        if (firstMessage.empty())
-            firstMessage = m_lastEditMessage;
+        // Each track clears the message before it is tried, so a failure's text is taken here. Only
+        // the first one is kept for the caller.
+        messages.TakeTrackMessage();
     }
 
     // The playlist is written after all tracks, and only if it could be opened. An error here is
@@ -180,26 +240,34 @@
             playlist.close();
         } catch (const platform::FileError&) {
             TellUser(res::IDS_ERROR_WRITING_FILE, plan.playlist);
-        }
-    }
-    // Restores the first failure's message, which later tracks' clearing would otherwise have
-    // erased.
-    m_lastEditMessage = firstMessage;
+            messages.TakePlaylistMessage();
+        }
+    }
+    // Restores the message that explains the outcome, which the clearing between the steps would
+    // otherwise have erased.
+    messages.Finish();
     return failed;
 }
 
 // Saves without the dialog, using default names and a writer found by extension. Returns true only
-// when every track was written.
+// when every track was written. A playlist that could not be made or written does not change the
+// result: it shows only in m_lastEditMessage.
 bool CWaveView::SaveTracksTo(const std::string& folder, const std::string& extension, const std::string& playlist)
 {
     m_lastEditMessage.clear();
     const auto link = PluginMgrLink();
     audio::CEditState* state = EditState();
-    if (!state || !link)
-        return false;
+    if (!state) {
+        m_lastEditMessage = NoAudioMessage;
+        return false;
+    }
+    if (!link) {
+        m_lastEditMessage = "the audio file plug-in manager is not available";
+        return false;
+    }
     const auto ranges = tracks::TrackRanges(*state);
     if (ranges.empty()) {
-        m_lastEditMessage = "the document has no track dividers";
+        m_lastEditMessage = NoDividersMessage;
         return false;
     }
     if (folder.empty() || !platform::directoryExists(folder)) {
